A scenario can mark a value as varying in two ways: with "vary" on one call's line, or by listing the parameter in the header's "vary". People may add either by hand, but the end-to-end tests for the player check neither kind of hand-added mark. Please cover both: a mark on a line should excuse that step and still let an unmarked read of the same parameter diverge, while a header entry should excuse both reads. The tests that replay an altered copy of the recorded sale should also stop repeating how it is written and played. Existing checks stay.

The tests that alter the recorded sale cover two situations: a sale whose header has `opened` set to true, and a sale whose change text is replaced so that the player reports a divergence. Neither uses the format's own way of tolerating a difference. A `scenario::Call` has a `vary` flag, and the header has a `vary` set of parameter ids. Both mean that a value is compared by kind only, and the header's set is documented as something a person may extend.

The recorder already fills the header's set with the parameters that a register renews on each run, so an ordinary replay of the sale probably exercises that path. A mark added by hand is different, because it covers a parameter the recorder considers stable. If the player ignored the line flag, or honoured only a built-in list of ids, these tests would still pass. Someone who marks a value to silence a known difference would then get exit code 1 with nothing here to warn of it.

The most useful thing to pin down is the scope of each mark. The recorded sale reads the change, parameter 65567, twice in a row: once with a buffer of 128 characters and once with a buffer of 3. I can alter both reads and apply one mark at a time. With the flag on the first line, the first step must pass and the second must diverge. With the id in the header, both must pass. Altering a single read would show that a mark works, but it could not tell a line mark from a parameter mark.

For the altered values I choose "0.00" for the full read, where the register answers "7.10", and "0." for the short one, where three characters including the terminating zero leave "7.". The existing divergence test uses "Сдача 0.00", which suits its UTF-8 check. Here I prefer a text of the same length and shape as the real answer. The recorded `result` then still fits the text, and the test does not lean on how loosely "by kind" is read. An amount is also the sort of value a person would really mark.

Without any mark, both altered reads would count as failures. With `whole.vary` set, I expect two output lines: a divergence for the second read and then the counts, with one failure and exit code 1. With the id inserted into `edited.header.vary`, I expect only the counts, with zero failures and exit code 0. Marked steps have to count as passed, so the passed number is the size of the sale minus the expected failures.

For the divergence line I check that it begins with the right step, line and call name, and I leave the rest alone. The existing test already compares the complete wording for a `get_param_str` step, so repeating it would add little. The step number matters most here, because it proves that the unmarked read is the one reported. Since the header takes the first line of the file, the second read is step `step + 1` on line `step + 2`. The test also confirms that the call after the first read is another `get_param_str` on the same id, so a reordered fixture fails there with a clear cause.

One data-driven test with two rows suits this better than two separate functions, because the alterations are identical and only the place of the mark and the number of failures differ. Both rows write the same file name, which is harmless because `writeFile` truncates the file and each row plays its own copy straight away.

This would be the third place that writes a scenario to the temporary folder and starts the player on it with our library and fresh settings. The two present places differ only in the scenario and the file name, so I put that sequence into a private member, `playCopy`, and use it in all three. It still calls `freshSettings()` for every run, so no replay inherits a register from another. The assertions that follow in the two older tests stay as they are.

@@ -93,6 +93,15 @@
         return path;
     }
 
+    // Writes the scenario, an altered copy of the sale, to a file of that name and plays it with
+    // our library on a fresh register.
+    Run playCopy(const scenario::Scenario& copy, const QString& fileName) {
+        const QString path = work.filePath(fileName);
+        writeFile(path, QByteArray::fromStdString(scenarioText(copy)));
+        return runPlayer({QStringLiteral("--library"), built(ourLibrary),
+                          QStringLiteral("--settings"), freshSettings(), path});
+    }
+
 private slots:
     void initTestCase() {
         // A failed check in initTestCase stops the whole test case, so a missing program or
@@ -130,10 +139,7 @@
         QCOMPARE(scenario::callName(opened.calls.front()), std::string("open"));
         opened.calls.erase(opened.calls.begin());
         opened.header.opened = true;
-        const QString path = work.filePath(QStringLiteral("opened.jsonl"));
-        writeFile(path, QByteArray::fromStdString(scenarioText(opened)));
-        const Run run = runPlayer({QStringLiteral("--library"), built(ourLibrary),
-                                   QStringLiteral("--settings"), freshSettings(), path});
+        const Run run = playCopy(opened, QStringLiteral("opened.jsonl"));
         QCOMPARE(run.err, QString());
         QCOMPARE(run.out,
                  QStringList{QStringLiteral("%1 passed, 0 failed").arg(opened.calls.size())});
@@ -149,10 +155,7 @@
         // The register still answers what was recorded, so the edited text shows as expected and
         // the recorded one as got, both with the kept result.
         change.text = "Сдача 0.00";
-        const QString path = work.filePath(QStringLiteral("edited.jsonl"));
-        writeFile(path, QByteArray::fromStdString(scenarioText(edited)));
-        const Run run = runPlayer({QStringLiteral("--library"), built(ourLibrary),
-                                   QStringLiteral("--settings"), freshSettings(), path});
+        const Run run = playCopy(edited, QStringLiteral("edited.jsonl"));
         QCOMPARE(run.err, QString());
         QCOMPARE(run.out,
                  (QStringList{QStringLiteral("step %1 (line %2) get_param_str: expected result %3, "
@@ -164,6 +167,44 @@
                               QStringLiteral("%1 passed, 1 failed").arg(sale.calls.size() - 1)}));
         // Exit code 1 marks a run that went through to the end with a divergence.
         QCOMPARE(run.exitCode, 1);
+    }
+
+    void varyingValue_data() {
+        QTest::addColumn<bool>("inHeader"); // the parameter is listed there, else one line is marked
+        QTest::addColumn<int>("failed");
+        QTest::newRow("marked on its line") << false << 1;
+        QTest::newRow("listed in the header") << true << 0;
+    }
+
+    // Both reads of the change are edited: a mark on the first line excuses that step only, the
+    // parameter in the header excuses both.
+    void varyingValue() {
+        QFETCH(bool, inHeader);
+        QFETCH(int, failed);
+        scenario::Scenario edited = sale;
+        const int step = stepOf(edited, "get_param_str");
+        scenario::Call& whole = edited.calls.at(size_t(step - 1));
+        scenario::Call& cut = edited.calls.at(size_t(step)); // the next step, a short buffer
+        QCOMPARE(scenario::callName(cut), std::string("get_param_str"));
+        QCOMPARE(cut.id, whole.id);
+        whole.text = "0.00"; // the register answers "7.10"
+        cut.text = "0.";     // and "7."
+        if (inHeader)
+            edited.header.vary.insert(whole.id);
+        else
+            whole.vary = true;
+        const Run run = playCopy(edited, QStringLiteral("varying.jsonl"));
+        QCOMPARE(run.err, QString());
+        QCOMPARE(int(run.out.size()), failed + 1);
+        if (failed > 0) {
+            const QString start =
+                QStringLiteral("step %1 (line %2) get_param_str: ").arg(step + 1).arg(step + 2);
+            QVERIFY2(run.out.front().startsWith(start), qPrintable(run.out.front()));
+        }
+        QCOMPARE(run.out.back(), QStringLiteral("%1 passed, %2 failed")
+                                     .arg(sale.calls.size() - size_t(failed))
+                                     .arg(failed));
+        QCOMPARE(run.exitCode, failed > 0 ? 1 : 0);
     }
 
     void cannotRun_data() {
